The colour specimen tests check that drawing a specimen leaves exactly one PNG in the cache folder, but not that this PNG is ever used again. If every request started the renderer program anew, they would still pass. Please cover reuse. A specimen that has been drawn once should come back with the same pixels when the renderer program cannot be started. Asking for another text or height should then give no image and add no PNG for that font. Both faces of the collection fixture should also keep their own pictures.

The cache checks in ColourSpecimensComeFromTheChildAndAreCached look only at the folder. They list the files matching `colr-cpal_*.png`, require exactly one, and require that no `*.tmp` file is left. That shows a drawn specimen is written to disk. It does not show that the file is ever read, although the test name says the specimens are cached.

The gap matters because the cache exists to avoid starting a child process for a picture that is already on disk. Suppose `renderColorSpecimen` stopped reading its PNG files and overwrote the same one on each call. With the present lines, `files.size()` would still be 1 and the `*.tmp` list would still be empty, so the test would pass while every specimen cost a new process.

Simply calling the function a second time is not enough. With a working renderer program, a fresh drawing and a cached one should look alike, so comparing them says nothing about where the second came from. Comparing the modification time of the PNG would be a little better, but it depends on the clock resolution of the file system, and it would miss a child that runs without replacing the file. The clean way is to take the renderer away: if no program can be started and a picture still comes back, it was not drawn by the child.

`setColorRendererProgram` already lets a test choose the program, so nothing outside the tests has to change. I point it at `/no/such/program`, in the same spirit as the `/no/such.ttf` path used for the missing font. The setting is global to the process, so it has to be put back even when an assertion leaves the test early. A small class, `MissingRendererProgram`, does this: its constructor names the missing program and its destructor names `KERNOVA_PROGRAM` again. Two plain calls around the checks would leave the wrong program set after a failing ASSERT_FALSE.

The first example is the text "AAA" with height 0 on the `colr-cpal.ttf` specimen. Under the present lines, that specimen is only found to be non-null, 72 high and to have one file. Under the new lines it is requested again while the program is missing, and the result must be non-null and have the same pixels as `image`. If the cache were not read, the second call would have nothing to draw with, `again` would be null and the test would stop there.

The comparison goes through a helper, `samePixels`, which converts both images to `QImage::Format_ARGB32` before comparing them. The two pictures may reach the test in different pixel formats, depending on how the first one was loaded, and that difference is of no interest here. Two null images would compare as equal, so the null check has to come first, and it is an ASSERT for that reason.

The second example is the opposite case. With the program still missing, I ask for "AA" at height 0 and for "AAA" at height 96. Neither has been drawn in this test, so both must give a null image. This catches a cache that answers too freely, for instance one that ignores the text or the height and returns the "AAA" picture for everything. `colorSpecimenCacheFile` takes both the sample and the height, so separate entries for them are the intended behaviour. Afterwards the list of `colr-cpal_*.png` files must equal `files`, which shows that the failed requests left no PNG behind for this font.

I deliberately do not draw "AA" or the 96-pixel version with the working program afterwards. That would add more `colr-cpal_*.png` files, and the check for exactly one file would then fail if the test were repeated with the same data folder.

The collection test deserves the same treatment, because its two keys share one file path and differ only in `#1`. After the existing loop has drawn both faces, I ask for both again with the program missing. The key ending in `#1` must still show colour and the bare path must still show none. Doing this after the loop rather than inside it matters: by then both pictures have been stored, so a second one that overwrote the first would show up as a wrong `showsColour` result. The guard ends with its block, before the direct runs of the program that follow, which take their path from `KERNOVA_PROGRAM` anyway.

One condition remains. `renderColorSpecimen` tries the optional in-process colour library before the renderer program, so with that library installed a picture could come from there instead of the cache. The check for exactly one PNG probably already depends on the library being absent from the test build, so I add no separate handling. I leave `renderSpecimenImage` out of this, because it tries several renderers in turn and could probably return a picture without the child or the cache, which would prove nothing about reuse.

@@ -3,7 +3,8 @@
  * directly with --render-colr and judge its exit code and the PNG it writes. Others call
  * renderColorSpecimen or renderSpecimenImage in this process, and first hand the program's path to
  * setColorRendererProgram. The pictures are judged by size, ink and pixel colours, not against
- * stored images.
+ * stored images. Two tests then name a program that does not exist and ask again, to see what the
+ * cache gives without a child.
  */
 #include "platform/DataPaths.h"
 #include "render/ColorSpecimen.h"
@@ -37,6 +38,23 @@
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// Names a renderer program that does not exist for as long as the object lives, so that no child
+// can draw and a colour specimen has to come from the cache. The built program is named again at
+// the end, also when a failed assertion leaves the test early.
+class MissingRendererProgram {
+public:
+    MissingRendererProgram() { setColorRendererProgram(QStringLiteral("/no/such/program")); }
+    ~MissingRendererProgram() { setColorRendererProgram(QString::fromLocal8Bit(KERNOVA_PROGRAM)); }
+    MissingRendererProgram(const MissingRendererProgram&) = delete;
+    MissingRendererProgram& operator=(const MissingRendererProgram&) = delete;
+};
+
+// Whether two images show the same picture, whatever pixel format each one is kept in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -83,12 +101,34 @@
     const QStringList files = cache.entryList({QStringLiteral("colr-cpal_*.png")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(cache.entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty()) << "no temporary file is left";
+    {
+        const MissingRendererProgram missing;
+        // The same request is answered from the file the first one left.
+        const QImage again = renderColorSpecimen(testSpecimenEngines().skia, font, QStringLiteral("AAA"), 0, {}, 0, 0, QColor(0, 0, 0));
+        ASSERT_FALSE(again.isNull());
+        EXPECT_TRUE(samePixels(again, image));
+        // A request that differs must not get that file, and nothing can draw it now.
+        struct Case {
+            const char* name;
+            QString text;
+            int height;
+        };
+        const Case cases[] = {
+            {"another text", QStringLiteral("AA"), 0},
+            {"another height", QStringLiteral("AAA"), 96},
+        };
+        for (const Case& c : cases)
+            EXPECT_TRUE(renderColorSpecimen(testSpecimenEngines().skia, font, c.text, c.height, {}, 0, 0, QColor(0, 0, 0)).isNull()) << c.name;
+    }
+    EXPECT_TRUE(cache.entryList({QStringLiteral("colr-cpal_*.png")}, QDir::Files) == files)
+        << "requests without a renderer leave the cache as it was";
     // The child failing (a missing font) gives a null image.
     EXPECT_TRUE(renderColorSpecimen(testSpecimenEngines().skia, QStringLiteral("/no/such.ttf"), QStringLiteral("A"), 72, {}, 0, 0, QColor()).isNull());
 }
 
 // A colour face after the first of its collection is named by its face key
 // and drawn from that face, in colour; the file's plain first face is not.
+// The cache keeps the two apart, though they share one file.
 TEST(RenderColrMode, ALaterFaceOfACollectionIsDrawnInColour)
 {
     setColorRendererProgram(QString::fromLocal8Bit(KERNOVA_PROGRAM));
@@ -108,6 +148,15 @@
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_FALSE(isBlankSpecimenImage(image, 3)) << c.name;
         EXPECT_EQ(showsColour(image), c.colour) << c.name;
+    }
+    // Both faces are drawn by now, so a picture that replaced the other one's would show here.
+    {
+        const MissingRendererProgram missing;
+        for (const Case& c : cases) {
+            const QImage cached = renderColorSpecimen(testSpecimenEngines().skia, c.key, QStringLiteral("ABC"), 72, {}, 0, 0, QColor(0, 0, 0));
+            ASSERT_FALSE(cached.isNull()) << c.name << ", from the cache";
+            EXPECT_EQ(showsColour(cached), c.colour) << c.name << ", from the cache";
+        }
     }
     const auto dir = makeTempDir("colr-second-face");
     const QString out = QString::fromStdString((dir / "face.png").string());
